A camera RAW that breaks off in the middle of its samples is unpacked as if it were whole. LibRaw notices the missing data but still returns success, and we discard its notice. The user then sees a picture whose lower part is filler, although `Decoder` promises that a picture whose data ends early fails. When LibRaw reports that the file ended during `unpack`, throw `DevelopmentError` with reason `damaged` and a message saying so. Files that LibRaw reports as damaged at some position inside should still open, and verbose mode should still print LibRaw's own messages.

`unpack` currently relies on two signals. The first is the error code of `LibRaw::unpack`, which `run` passes to `check`. The second is `holdsPicture`, which refuses a buffer whose samples are all identical. Its comment explains why it exists: LibRaw reports success for some files of which it could not read a single sample.

Neither signal covers a file that stops halfway. Many of LibRaw's loaders do not fail when a read comes back short. They call the data error handler, carry on, and return `LIBRAW_SUCCESS`. The constructor passes `LIBRAW_OPIONS_NO_DATAERR_CALLBACK` unless `decoding::isVerbose()`, so normally nobody hears that call. In verbose mode LibRaw's default handler prints a line, but the program itself still learns nothing.

Take a sensor of 6000 by 4000 samples whose file ends after row 2000. Today the step returns 0 and `check` lets it pass. `holdsPicture` then finds differing samples in the upper half, because one differing pair is enough, and `unpack` returns normally. The caller develops a photo of which half was never in the file. That contradicts the promise `Decoder` makes for thumbnails, and also the description of `Reason::damaged`, which names data cut short.

The handler's third argument separates the two cases I need to tell apart. LibRaw passes -1 when it ran into the end of the input, and a position when the data is bad somewhere inside. `Decoder` draws the same line: data that ends early fails, while damage inside comes out as far as the library can read it. So in the 6000 by 4000 example the handler gets -1 and `unpack` should throw. For a file with a corrupt block at byte 31,000,000 it gets that number, and `unpack` should return as it does today.

The code suggests an alternative, which is to extend the identical-samples test to the last rows. I decide against it. A badly overexposed strip can be uniformly clipped, so identical samples there do not prove that anything is missing. Conversely, a compressed file that breaks off can leave decoded rubbish that is not uniform at all. LibRaw knows when it ran out of input, and its report is better evidence than a guess from the pixels. I keep `holdsPicture` for the case it was written for and only make its comment say where its job ends.

The report has to get from the handler to `unpack`. `run` returns void and is part of the class's interface, and there is no member to hold a flag, so I want this settled inside this source file. A file-local function, `runWatched`, takes over the body of `run` and returns whether the file ended early. `run` calls it and ignores the result, which leaves the `dcraw_process` calls elsewhere with the behaviour they have. `unpack` calls it and uses the result.

The data error handler has the same lifetime problem as the progress handler. LibRaw keeps a raw pointer to something that lives only as long as the step. Today `run` clears the progress handler by hand right after the step. With a second handler that also has to be put back, I prefer a small scoped class, `StepWatch`, that installs both and removes both in its destructor. It also owns the token copy and the stop callback. The handlers are then reset even when `checkCancelled` or `check` throws. The watch must not be a const object, because the handler writes to it through the pointer.

Verbose mode needs some care. Installing my handler displaces LibRaw's default one, which would silence exactly the messages verbose mode is there to show. The new handler therefore forwards to `default_data_callback` when `isVerbose()` is true, and the destructor puts that same function back. When verbose mode is off, the destructor restores a null handler, which is what the constructor's options leave in place. Both uses go through `usualDataErrorHandler`, and a comment at the constructor records that the two must agree.

The offset's integer type is LibRaw's choice, so I write the handler as a template and let its type follow from `data_callback`. I compare with -1 exactly and do not treat every negative value as the end. If the offset were ever a narrow type, a position far into a very large file could come out negative, and that would be damage inside rather than the end of the file.

The order of the checks matters to callers. Cancellation still comes first, so a stopped step throws `tasks::Cancelled` whatever LibRaw said about the data. The error code comes next, so a step that fails outright keeps its reason and message. In `unpack`, the identical-samples check stays ahead of the new one. A file cut right behind its header therefore still says that it holds no picture, and only a file with some real samples gets the new message that the data ends early.

One limit lies on LibRaw's side. It probably calls the handler only for the first data error of a file. If a file has damage inside and also breaks off later, only the position may be reported, and it will then open as it does today. Loaders that never notice a short read are in the same position. I accept both, because I act only on what LibRaw reports and do not want to refuse a sound photo on suspicion.

The opposite risk is a sound file for which LibRaw reports the end of input, for example because a loader reads a little past the last row. That file would now be refused. It still has to be checked against the sample files of the cameras the program supports, before this is relied on. The strictness itself fits the contract, since `Decoder` also refuses a JPEG that lacks nothing but its end mark.

Tests should pin down a RAW truncated in the middle of its samples, in a format where LibRaw reports the end, and expect `DevelopmentError` with `Reason::damaged` and the new message. The untruncated file must still unpack. A file cut directly after the header should keep its present message, and one with a corrupted block that LibRaw reports by position should still open. A stop requested before `unpack` on the truncated file should give `tasks::Cancelled`, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Wraps one LibRaw instance per file. The constructor reads the header, collects DateTimeOriginal
  * and LibRaw's flip, and keeps LibRaw from turning the output itself. run executes a LibRaw step
  * with a stop wired both into LibRaw's progress callback and its cancel flag, then reports a stop
- * as tasks::Cancelled before turning any error code into DevelopmentError. unpack adds a check
- * that the samples are not all identical.
+ * as tasks::Cancelled before turning any error code into DevelopmentError. unpack adds two checks:
+ * that the samples are not all identical, and that LibRaw did not come upon the end of the file
+ * while it still wanted data. LibRaw tells the latter to its data error handler alone, so StepWatch
+ * listens there during each step.
  */
 #include "platform/images/decoding/RawFile.h"
 
@@ -45,6 +47,54 @@
     return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
 }
 
+/// The data error handler between steps: LibRaw's own, which prints, or none.
+data_callback usualDataErrorHandler() {
+    return decoding::isVerbose() ? default_data_callback : nullptr;
+}
+
+/// Listens to LibRaw for the length of one step: hands a requested stop on to it, and keeps whether the file
+/// ended early. LibRaw holds pointers into the watch, so it cannot be copied; its destructor takes the
+/// handlers away again, however the step ends.
+class StepWatch {
+public:
+    StepWatch(LibRaw& raw, const std::stop_token& stop)
+        : raw_(raw), stop_(stop), cancel_(stop, SetCancelFlag{raw}) {
+        raw_.set_progress_handler(stopIfRequested, &stop_);
+        raw_.set_dataerror_handler(keepDataError, this);
+    }
+    ~StepWatch() {
+        raw_.set_progress_handler(nullptr, nullptr);
+        raw_.set_dataerror_handler(usualDataErrorHandler(), nullptr);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    /// Whether LibRaw came upon the end of the file while it still wanted data.
+    bool endedEarly() const { return endedEarly_; }
+
+private:
+    struct SetCancelFlag {
+        LibRaw& raw;
+        void operator()() const { raw.setCancelFlag(); }
+    };
+
+    /// A template, so that the offset has whatever integer type data_callback gives it.
+    template <class Offset>
+    static void keepDataError(void* watch, const char* file, Offset offset) {
+        // -1 stands for the end of the file. Any other number is the position of damage inside, which
+        // does not keep the rest of the picture from being used.
+        if (offset == -1) static_cast<StepWatch*>(watch)->endedEarly_ = true;
+        if (const auto usual = usualDataErrorHandler()) usual(nullptr, file, offset);
+    }
+
+    LibRaw& raw_;
+    std::stop_token stop_;
+    // Sets LibRaw's cancel flag when stop is requested during the step, or at once if it already
+    // was.
+    std::stop_callback<SetCancelFlag> cancel_;
+    bool endedEarly_ = false;
+};
+
 bool allAlike(const void* samples, std::size_t bytes, std::size_t sampleBytes) {
     const auto* start = static_cast<const std::uint8_t*>(samples);
     // Comparing the buffer with itself shifted by one sample holds exactly when each sample equals
@@ -54,7 +104,8 @@
 }
 
 /// LibRaw reports success for some files of which it could not read one sample. A real sensor has noise even
-/// behind a lens cap.
+/// behind a lens cap. A single sample that differs is enough here; of a file that ends after some samples,
+/// StepWatch tells.
 bool holdsPicture(const LibRaw& raw) {
     const auto& data = raw.imgdata.rawdata;
     const std::size_t samples = std::size_t{data.sizes.raw_width} * data.sizes.raw_height;
@@ -68,8 +119,22 @@
     return data.float4_image && !allAlike(data.float4_image, samples * 16, 16);
 }
 
+/// Runs one step and throws as RawFile::run does. Returns whether the file ended while the step still wanted
+/// data, for which LibRaw may well report success.
+bool runWatched(LibRaw& raw, int (LibRaw::*step)(), const std::stop_token& stop) {
+    StepWatch watch(raw, stop);
+    const int error = (raw.*step)();
+    // Checked before the error code, so a cancelled step throws tasks::Cancelled rather than
+    // DevelopmentError.
+    tasks::checkCancelled(stop);
+    RawFile::check(error);
+    return watch.endedEarly();
+}
+
 } // namespace
 
+// The options leave the same data error handler in place that usualDataErrorHandler returns, which StepWatch
+// puts back after each step.
 RawFile::RawFile(const FileBytes& file)
     : raw_(std::make_unique<LibRaw>(decoding::isVerbose() ? LIBRAW_OPTIONS_NONE
                                                           : LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
@@ -101,25 +166,17 @@
 }
 
 void RawFile::run(int (LibRaw::*step)(), const std::stop_token& stop) {
-    // The progress handler keeps a pointer to this copy, so it is cleared below before the copy
-    // goes out of scope.
-    auto token = stop;
-    raw_->set_progress_handler(stopIfRequested, &token);
-    // Sets LibRaw's cancel flag when stop is requested during the step, or at once if it already
-    // was.
-    const std::stop_callback cancel(stop, [this] { raw_->setCancelFlag(); });
-    const int error = (*raw_.*step)();
-    raw_->set_progress_handler(nullptr, nullptr);
-    // Checked before the error code, so a cancelled step throws tasks::Cancelled rather than
-    // DevelopmentError.
-    tasks::checkCancelled(stop);
-    check(error);
+    // Whether the file ended early is for unpack to judge, which reads the samples.
+    runWatched(*raw_, step, stop);
 }
 
 void RawFile::unpack(const std::stop_token& stop) {
-    run(&LibRaw::unpack, stop);
+    const bool endedEarly = runWatched(*raw_, &LibRaw::unpack, stop);
     if (!holdsPicture(*raw_))
         throw DevelopmentError(DevelopmentError::Reason::damaged, "The camera raw data holds no picture.");
+    // Checked second, so a file without any samples is still said to hold no picture.
+    if (endedEarly)
+        throw DevelopmentError(DevelopmentError::Reason::damaged, "The camera raw data ends early.");
 }
 
 } // namespace lumisort::images
